An HTJ2K frame whose two chroma components are stored at half resolution is refused today with "HTJ2K components differ in size or precision", even when the DICOM header announces YCbCr samples. Please decode such three-component frames when the photometric interpretation begins with YBR_FULL. Chroma may be halved across, down or both ways, and the result should be the usual full-size interleaved buffer. The samples stay YCbCr, so the result must not claim to be RGB. Other size mismatches, and subsampled streams that use a colour transform, should still be refused with the same message.

The loop over the components compares the downsampling of each one with 1 by 1 and throws a `DecodeError` as soon as either factor differs. That is a sound guard for the code after it, which assumes that each line holds one sample per pixel. It also means that a YCbCr stream with halved chroma cannot be read at all, although nothing in it is damaged and OpenJPH can deliver its components at their own sizes.

The obstacle is in how lines are pulled. With three components the stream is set to interleaved delivery, and the loop pulls `module.rows * components` lines, one per component per row. If chroma is halved vertically, it has about half as many lines as luma, so that count is wrong. If it is halved horizontally, reading `width` samples from a chroma line goes past its real samples. Simply relaxing the check would therefore give wrong pixels.

Planar delivery suits this case, because each component is read to its end before the next one begins, so the heights are free to differ. I switch `set_planar` on when any component is subsampled and read those streams in a separate function, `readSubsampled`. It walks the output rows of one component, pulls a new line only when the row needs one, and repeats each sample over the pixels it covers. Repetition adds no invented intermediate values, whereas interpolation would need a decision about where chroma samples are sited, and the code has no information on that.

I considered sending every stream through the new function, since a step of 1 is just a special case of it. I keep the existing loop for full-size components instead. It is the path for greyscale and ordinary colour frames, it needs no lookup table for the columns, and leaving it alone means that those frames go through the same code as today.

Take an image of 4 columns and 2 rows with `YBR_FULL_422`, where Cb and Cr have a downsampling of 2 by 1. Today the loop throws when `c` is 1, because `sub.x` is 2. With the new code, a Cb line holding 100 and 120 gives 100, 100, 120, 120 across the four pixels of its row, next to four separate luma samples. With 2 by 2 downsampling and 3 rows, chroma has 2 lines. Rows 0 and 1 share the first line, and row 2 takes the second.

The image offset needs some care, because component samples sit at multiples of the step on the reference grid, not at multiples counted from the image's left edge. With an offset of 1, an extent of 5 and a step of 2, the component has 2 samples, at grid points 2 and 4. The four pixels lie at 1, 2, 3 and 4, so they take samples 0, 0, 0 and 1. The pixel at 1 has no chroma sample before it and uses the first one. The last pixel always maps to the last sample, so no index runs past the line and every line is consumed. The arithmetic is in 64 bits, so rounding up near the top of the 32-bit grid does not wrap.

I keep the acceptance narrow. A smaller component is allowed only at index 1 or 2 of three components, with steps of 1 or 2, at least one sample on each axis, and a photometric interpretation that starts with `YBR_FULL`. It must also match the signedness of component 0, since one pair of clamp limits serves the whole frame and would flatten signed chroma in an unsigned frame. Anything outside this still gets the existing message, as does a precision that differs between components.

A colour transform combines the three components sample by sample, so it makes no sense with components of different sizes. Planar reading does not fit it either. I check for it explicitly once the coding parameters are available and refuse with the same text as the other size mismatches, so the cause does not depend on what the library happens to say about the combination.

The `isRgb` flag also has to change. `Codec.h` describes it as colour samples already turned into RGB by the codec, and the present line sets it for any three-component stream. For subsampled chroma without a transform that would be false, and a consumer trusting it would display YCbCr values as red, green and blue. I clear it for these streams only. Full-size three-component streams keep the value they get now, because changing that is a separate question.

Whoever consumes the result then probably converts by the photometric interpretation, as it must for other decoders that return YCbCr. That still has to be checked, especially that `YBR_FULL_422` with a full-size three-sample buffer is not taken for the native subsampled layout. `Codec.h` also names `decodeJpeg2000` as the decoder for HTJ2K streams and does not declare `decodeHtj2k`, so it is worth confirming which callers reach this function.

Tests should encode small frames with 2 by 1 and 2 by 2 chroma and compare every output sample, with an odd width and height so that the last chroma sample covers a single pixel. One case with an image offset of 1 pins the grid arithmetic. Further cases should check that `isRgb` is false, that the same stream under an `RGB` header is still refused, and that subsampled luma is refused too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tavorin::toolkit::codecs {
 
@@ -36,6 +37,51 @@
     });
 }
 
+// One axis of a component. The image covers [offset, extent) of the reference grid; the component
+// has a sample at every multiple of `step` in it.
+struct ComponentAxis {
+    std::uint64_t offset, extent, step;
+
+    std::uint64_t first() const { return (offset + step - 1) / step; }
+    std::uint64_t count() const { return (extent + step - 1) / step - first(); }
+    bool isFullOrHalved() const { return (step == 1 || step == 2) && count() > 0; }
+    // The sample for image position `at`: the last one at or before it, else the first.
+    size_t sampleAt(size_t at) const { return size_t(std::max((offset + at) / step, first()) - first()); }
+};
+
+struct ComponentGrid {
+    ComponentAxis across, down;
+};
+
+// Whether component `c` may be smaller than the image: chroma, under a header that announces YCbCr.
+bool maySubsample(int c, int components, const ComponentGrid &grid, const PixelModule &module) {
+    return c > 0 && components == 3 && module.photometric.startsWith(QLatin1String("YBR_FULL")) &&
+           grid.across.isFullOrHalved() && grid.down.isFullOrHalved();
+}
+
+// Reads a planar stream whose components differ in size, repeating each sample over the pixels it covers.
+template <typename T>
+void readSubsampled(ojph::codestream &stream, const std::vector<ComponentGrid> &grids, const PixelModule &module,
+                    int low, int high, T *dst) {
+    const size_t width = size_t(module.columns), components = grids.size();
+    std::vector<size_t> sampleOf(width);
+    for (size_t c = 0; c < components; ++c) {
+        for (size_t x = 0; x < width; ++x)
+            sampleOf[x] = grids[c].across.sampleAt(x);
+        ojph::line_buf *buffer = nullptr;
+        size_t pulled = 0;
+        for (size_t y = 0; y < size_t(module.rows); ++y) {
+            for (; pulled <= grids[c].down.sampleAt(y); ++pulled) {
+                ojph::ui32 component = 0;
+                buffer = stream.pull(component);
+            }
+            T *row = dst + y * width * components + c;
+            for (size_t x = 0; x < width; ++x)
+                row[x * components] = T(std::clamp(buffer->i32[sampleOf[x]], low, high));
+        }
+    }
+}
+
 } // namespace
 
 DecodedSamples decodeHtj2k(std::span<const std::uint8_t> frame, const PixelModule &module) {
@@ -58,25 +104,36 @@
         checkSize(int(extent.y - offset.y), int(extent.x - offset.x), components, module);
         const int precision = int(siz.get_bit_depth(0));
         const bool isSignedStream = siz.is_signed(0);
+        std::vector<ComponentGrid> grids;
+        bool subsampled = false;
         for (int c = 0; c < components; ++c) {
             const ojph::point sub = siz.get_downsampling(ojph::ui32(c));
-            if (sub.x != 1 || sub.y != 1 || int(siz.get_bit_depth(ojph::ui32(c))) != precision)
+            const ComponentGrid grid{{offset.x, extent.x, sub.x}, {offset.y, extent.y, sub.y}};
+            const bool smaller = sub.x != 1 || sub.y != 1;
+            // One pair of clamp limits serves all components, so smaller ones must share the sign too.
+            if ((smaller && (!maySubsample(c, components, grid, module) ||
+                             siz.is_signed(ojph::ui32(c)) != isSignedStream)) ||
+                int(siz.get_bit_depth(ojph::ui32(c))) != precision)
                 throw DecodeError("HTJ2K components differ in size or precision");
+            subsampled = subsampled || smaller;
+            grids.push_back(grid);
         }
         // OpenJPH allocates by these before it reads any data: keep them to what the standard allows.
         ojph::param_cod cod = stream.access_cod();
+        if (subsampled && cod.is_using_color_transform())
+            throw DecodeError("HTJ2K components differ in size or precision");
         const ojph::size block = cod.get_block_dims();
         if (cod.get_num_decompositions() > 32 || block.w < 4 || block.h < 4 || block.w > 1024 || block.h > 1024 ||
             block.w * block.h > 4096)
             throw DecodeError("HTJ2K coding parameters are out of range");
         if (precision < 1 || precision > 16)
             throw DecodeError("HTJ2K precision " + std::to_string(precision) + " is not supported");
-        stream.set_planar(components == 1);
+        stream.set_planar(components == 1 || subsampled);
         stream.create();
 
         DecodedSamples out;
         out.precision = precision;
-        out.isRgb = components == 3;
+        out.isRgb = components == 3 && !subsampled; // subsampled chroma is still YCbCr
         const SampleType type = precision <= 8 ? (isSignedStream ? SampleType::Int8 : SampleType::UInt8)
                                                : (isSignedStream ? SampleType::Int16 : SampleType::UInt16);
         out.pixels = PixelBuffer(type, module.rows, module.columns, components);
@@ -85,6 +142,10 @@
         visitSampleType(type, [&](auto sample) {
             using T = decltype(sample);
             T *dst = out.pixels.as<T>();
+            if (subsampled) {
+                readSubsampled(stream, grids, module, low, high, dst);
+                return;
+            }
             const size_t width = size_t(module.columns);
             // Planar streams give every line of one component before the next; others interleave.
             for (int line = 0; line < module.rows * components; ++line) {
